The tests check the model's log10 and 10^y only on the one way of forming exact products that the functions pick by default. On a processor with fused multiply-add, Dekker's products therefore go untested here, although the headers promise the same bits either way. The family arguments, the fast stage's error bound, the subnormal and extreme log10 arguments, the 10^y edges and subnormal results should hold on both ways where the processor has both. The stored hard cases should go through the finished functions too. The printed worst errors should say which way they belong to.

The headers promise that log10 and 10^y give the same bits whether their exact products come from Dekker's algorithm or from the processor's fused multiply-add. They also expose `correctly_rounded_log10_with` and `correctly_rounded_exp10_with`, which take a `fused` flag, precisely so that tests can ask for one path. The tests I am changing call only the plain functions, and the fast-stage test calls `log10_double_double(a)` and `exp10_double_double(a)` without the second argument.

That second argument defaults to `processor_has_fma()`. On a machine with the instruction, the error test measures only the fused path, and on a machine without it, only Dekker's. The plain functions probably choose in the same way. A mistake in the Dekker branch would therefore slip past these tests on a processor with fused multiply-add, and would show up only on an older machine.

The first thing I need is a list of the paths that are safe to run. `product_paths` returns a span over `{false, true}` that is cut to its first element when `processor_has_fma()` is false. Dekker's products need nothing but basic operations, so `false` is always valid, whereas `true` is allowed only where the instruction exists. Putting that rule in one function means that no test loop can request the fused path on a processor that lacks it.

The second thing is one comparison that every test can share. `each_path_gives` takes the kind of function, the argument and the expected double, runs each path, and compares bit patterns. Bits are the right measure because the promise is about bits, and `==` would accept a zero of the wrong sign. It returns a `testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE`, where a failure still stops the calling test, or inspect it and count failures itself.

The failure message is assembled in a single `testing::Message`. Streaming `std::hexfloat` straight into an `AssertionResult` would not work, because each `<<` there formats its operand in a separate message and the manipulator would be lost before the next number. With one message, the argument, the result and the expected value all print in hexadecimal, followed by the name of the path.

I considered turning the path into a second test parameter with `testing::Combine`. That would rename the generated tests and repeat the screening against long double and MPFR for each path. For the family test it is enough that `ours` is checked against the reference as it is today and that each path then reproduces the bits of `ours`. The extra cost is one or two further evaluations per argument and no further MPFR calls.

This also closes a small hole in the same loop. The reference check runs only when `in_range` is true, so a 10^y argument below -324 or from 309 upwards is computed and then compared with nothing. For y = 310, the present lines obtain `ours` and move on. With the new lines, each path must return the same bits as `ours`, which is positive infinity. This is agreement between paths and not a comparison with MPFR, but the edge test already compares values around the overflow limit with MPFR.

A path failure in that loop uses the same `failures` counter and the same limit of ten messages. A broken path would otherwise print an enormous number of lines, since it would probably fail on a large share of the arguments. The message carries the family name first and then the text from `each_path_gives`, so it stays clear which family and which path went wrong.

For the error bound, I run the whole measurement once per path and start both maxima at zero each time. Taking a single maximum over both paths would also catch an excess, but it would not say where the excess came from. The limits are unchanged: each path must stay below `log10_fast_error_bound / 16` and `exp10_fast_error_bound / 16`. The sweep just below and above 1, where log10 is smallest, is repeated for each path as well. The printed line and the failure messages now name the path, so a processor with fused multiply-add prints two lines instead of one.

Staying inside the bound does not show that the two paths agree, because two different double-doubles can both be accurate enough. `SameBitsOnBothPaths` therefore compares `hi`, `lo` and, for 10^y, `scale`. This is the promise that the headers make about the fast stages. It matters because `round_if_decided` works from `hi` and `lo`, so identical parts mean that both paths make the same decision about calling the slow stage.

Exact agreement is a fair expectation here and not a fragile one. Barring overflow and underflow of the parts, both product routines return the rounded product and its exact error, and a zero error comes out as positive zero in both. The test keeps to the documented domain of the 10^y stage, from -324 up to but excluding 309 with a magnitude of at least 2^-56. Other arguments leave both values at their defaults, which compare equal. Without fused multiply-add there is nothing to compare, so the test skips with a reason.

The log10 edge test keeps its present assertions, and each argument gains a check on every path. Take `denorm_min()`, whose logarithm is about -323.3. Today `correctly_rounded_log10` is compared with `mpfr_log10` once, on the default path. With the new lines, Dekker's result must also have MPFR's bits, and so must the fused result where it exists. Such an argument is worth the repetition because Dekker's splitting is sensitive to range in a way that the fused instruction is not.

The 10^y tests get the same extra assertion, for the neighbours of each edge and for the random subnormal results. I leave the existing comparisons of the plain functions where they are, because those are what the program calls, and how they choose a path deserves its own check. `ASSERT_TRUE` fits in both loops, since the assertions beside it already stop at the first failure.

Finally, the stored hard cases deserve a run through the finished functions. `LieNextToHalfwayPoints` compares `row.expected` with MPFR and measures the distance from a halfway point, but it calls neither of our functions. An argument this close to a halfway point is where a fast stage that trusted itself too much would return the wrong neighbour. The new test sends the four tables through `each_path_gives` with `row.expected` as the answer, so a wrong decision on either path fails with the exact argument in the message.

@@ -1,6 +1,8 @@
 // The model's log10 and 10^y against MPFR: correct rounding on a million
 // arguments of each kind the model produces, the slow stage on its own, the
-// fast stage's error bound, and the subnormal and overflow edges of 10^y.
+// fast stage's error bound, and the subnormal and overflow edges of 10^y. The
+// fast stage and the finished functions are tested on Dekker's products and,
+// where the processor has it, on the fused multiply-add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
 
 long double long_double_screen(const ArgumentFamily& family, double a) {
     return family.power_of_ten ? exp10l(static_cast<long double>(a)) : log10l(static_cast<long double>(a));
+}
+
+// The paths of products to test: Dekker's on every processor, and the fused
+// multiply-add where there is one.
+std::span<const bool> product_paths() {
+    static constexpr bool paths[] = {false, true};
+    return std::span(paths).first(processor_has_fma() ? 2u : 1u);
+}
+
+const char* path_name(bool fused) {
+    return fused ? "fused products" : "Dekker's products";
+}
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether 10^a (or log10(a)) has the bits of `expected` on each path.
+testing::AssertionResult each_path_gives(bool power_of_ten, double a, double expected) {
+    for (const bool fused : product_paths()) {
+        const double ours =
+            power_of_ten ? correctly_rounded_exp10_with(a, fused) : correctly_rounded_log10_with(a, fused);
+        if (!same_bits(ours, expected)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << (power_of_ten ? "10^" : "log10 of ") << std::hexfloat << a
+                                             << ": " << ours << " instead of " << expected << " with "
+                                             << path_name(fused));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ModelArguments : public testing::TestWithParam<ArgumentFamily> {};
@@ -63,6 +95,11 @@
             ++failures <= 10) {
             ADD_FAILURE() << std::hexfloat << family.name << " at " << a << ": " << ours;
         }
+        // Out of range too, where 10^y is 0 or infinity on either path.
+        if (const testing::AssertionResult same = each_path_gives(family.power_of_ten, a, ours);
+            !same && ++failures <= 10) {
+            ADD_FAILURE() << family.name << ": " << same.message();
+        }
     });
     EXPECT_EQ(failures, 0);
     RecordProperty("sent_to_mpfr", static_cast<int>(check.sent_to_mpfr));
@@ -118,27 +155,63 @@
 }
 
 // The rounding test is only as good as the bound it trusts: the measured
-// error stays 16 times below it.
+// error stays 16 times below it, on each path of products.
 TEST(FastStages, ErrorWellInsideTheBound) {
-    double worst_log10 = 0;
-    double worst_exp10 = 0;
+    for (const bool fused : product_paths()) {
+        double worst_log10 = 0;
+        double worst_exp10 = 0;
+        for (const ArgumentFamily& family : model_argument_families) {
+            for_each_argument(family, 4000, [&](double a) {
+                if (!family.power_of_ten) {
+                    worst_log10 =
+                        std::max(worst_log10, relative_error_of_log10(log10_double_double(a, fused), a));
+                } else if (a >= -324 && a < 309 && std::fabs(a) >= 0x1p-56) {
+                    worst_exp10 =
+                        std::max(worst_exp10, relative_error_of_exp10(exp10_double_double(a, fused), a));
+                }
+            });
+        }
+        // Next to 1, where log10 is smallest and relative error largest.
+        for (double x = 1 - 0x1p-8; x < 1 + 0x1p-7; x += 0x1.3p-17) {
+            worst_log10 = std::max(worst_log10, relative_error_of_log10(log10_double_double(x, fused), x));
+        }
+        std::printf("worst relative error, %s: log10 2^%.1f, exp10 2^%.1f\n", path_name(fused),
+                    std::log2(worst_log10), std::log2(worst_exp10));
+        EXPECT_LT(worst_log10, log10_fast_error_bound / 16)
+            << std::log2(worst_log10) << " with " << path_name(fused);
+        EXPECT_LT(worst_exp10, exp10_fast_error_bound / 16)
+            << std::log2(worst_exp10) << " with " << path_name(fused);
+    }
+}
+
+// The paths agree in every part of the fast stage's result, so both send the
+// same arguments to the slow stage.
+TEST(FastStages, SameBitsOnBothPaths) {
+    if (!processor_has_fma()) {
+        GTEST_SKIP() << "no fused multiply-add on this processor";
+    }
     for (const ArgumentFamily& family : model_argument_families) {
-        for_each_argument(family, 4000, [&](double a) {
+        int failures = 0;
+        for_each_argument(family, 100000, [&](double a) {
+            ScaledDoubleDouble dekker;
+            ScaledDoubleDouble fused;
             if (!family.power_of_ten) {
-                worst_log10 = std::max(worst_log10, relative_error_of_log10(log10_double_double(a), a));
+                dekker.value = log10_double_double(a, false);
+                fused.value = log10_double_double(a, true);
             } else if (a >= -324 && a < 309 && std::fabs(a) >= 0x1p-56) {
-                worst_exp10 = std::max(worst_exp10, relative_error_of_exp10(exp10_double_double(a), a));
+                dekker = exp10_double_double(a, false);
+                fused = exp10_double_double(a, true);
+            }
+            const bool same = same_bits(dekker.value.hi, fused.value.hi) &&
+                              same_bits(dekker.value.lo, fused.value.lo) && dekker.scale == fused.scale;
+            if (!same && ++failures <= 10) {
+                ADD_FAILURE() << std::hexfloat << family.name << " at " << a << ": " << dekker.value.hi
+                              << " + " << dekker.value.lo << " with Dekker's products, " << fused.value.hi
+                              << " + " << fused.value.lo << " with fused ones";
             }
         });
-    }
-    // Next to 1, where log10 is smallest and relative error largest.
-    for (double x = 1 - 0x1p-8; x < 1 + 0x1p-7; x += 0x1.3p-17) {
-        worst_log10 = std::max(worst_log10, relative_error_of_log10(log10_double_double(x), x));
-    }
-    std::printf("worst relative error: log10 2^%.1f, exp10 2^%.1f\n", std::log2(worst_log10),
-                std::log2(worst_exp10));
-    EXPECT_LT(worst_log10, log10_fast_error_bound / 16) << std::log2(worst_log10);
-    EXPECT_LT(worst_exp10, exp10_fast_error_bound / 16) << std::log2(worst_exp10);
+        EXPECT_EQ(failures, 0) << family.name;
+    }
 }
 
 TEST(CorrectlyRoundedLog10, SubnormalAndExtremeArguments) {
@@ -146,11 +219,13 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = std::bit_cast<double>(1 + random() % 0x000fffffffffffffu);  // subnormal
         ASSERT_EQ(correctly_rounded_log10(x), mpfr_log10(x)) << std::hexfloat << x;
+        ASSERT_TRUE(each_path_gives(false, x, mpfr_log10(x)));
     }
     for (const double x :
          {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
           std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::numeric_limits<double>::max()}) {
         EXPECT_EQ(correctly_rounded_log10(x), mpfr_log10(x)) << std::hexfloat << x;
+        EXPECT_TRUE(each_path_gives(false, x, mpfr_log10(x)));
     }
 }
 
@@ -182,6 +257,7 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(correctly_rounded_exp10(y)),
                       std::bit_cast<std::uint64_t>(mpfr_exp10(y)))
                 << std::hexfloat << y;
+            ASSERT_TRUE(each_path_gives(true, y, mpfr_exp10(y)));
         }
     }
     EXPECT_EQ(correctly_rounded_exp10(std::nextafter(edges[0], inf)), inf);
@@ -191,6 +267,7 @@
     std::mt19937_64 random(9);
     for (int i = 0; i < 20000; ++i) {
         const double y = -323.7 + 16.0 * static_cast<double>(random() >> 11) * 0x1p-53;  // 10^y below 2^-1022
+        ASSERT_TRUE(each_path_gives(true, y, mpfr_exp10(y)));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(correctly_rounded_exp10(y)),
                   std::bit_cast<std::uint64_t>(mpfr_exp10(y)))
             << std::hexfloat << y;
@@ -210,6 +287,20 @@
     }
 }
 
+// The finished functions on the stored cases, where a fast stage that trusted
+// itself too much would return the wrong neighbour.
+TEST(HardCases, CorrectlyRoundedOnEachPath) {
+    const auto check = [](std::span<const HardCase> cases, bool power_of_ten) {
+        for (const HardCase& row : cases) {
+            EXPECT_TRUE(each_path_gives(power_of_ten, row.argument, row.expected));
+        }
+    };
+    check(published_log10_worst_cases, false);
+    check(published_exp10_worst_cases, true);
+    check(hard_log10_cases, false);
+    check(hard_exp10_cases, true);
+}
+
 // The stored answers to the published worst cases are MPFR's.
 TEST(HardCases, PublishedWorstCasesStoreMpfrAnswers) {
     for (const HardCase& row : published_log10_worst_cases) {
